The "exchange everything" request only works when the ids in the senior item exchange table run from 1 to the number of rows. If a row is retired, or ids are numbered in blocks, the highest ids are silently skipped. The player can still exchange such a row on its own, but the bulk exchange never tries it.

The bulk exchange should work through every row in the table, whatever its id, from the highest id to the lowest, so that higher ids still get first call on shared cost items. Tables numbered without gaps must behave as they do now.

checkExchangeItems treats the number of rows as if it were the highest id. It takes rows.size() from getMapData, starts at that number and counts down to 1, asking getData for each id on the way. The comment above the function says so openly: the ids are expected to run from 1 to the number of rows. That is an assumption about how someone fills in a table, and nothing in the function checks it.

A table with rows 1, 2 and 5 shows the problem. The size is 3, so the present loop tries id 3, which does not exist and is refused on the first try, and then ids 2 and 1. Row 5 is never reached, even if the player holds enough to pay for it. With rows 10 and 20 the size is 2, so the loop tries 2 and 1 and exchanges nothing at all. In both cases the result is still kDone, because the function returns that whatever happens, so the caller only sees a missing or empty list of exchanged ids.

The packet handler uses this function when exchangeall() is set and calls exchangeItem with the requested index otherwise. A row above the count can therefore be exchanged singly but not in bulk, which is a confusing difference between two forms of one request. Retiring a row or leaving room between groups of ids is an ordinary thing to do to a table, so I prefer to support it here instead of making every table author renumber.

The table already names its ids, so I read them from there. A small helper next to costless collects the keys of getMapData and sorts them in descending order. The explicit sort matters: the order decides which row spends a shared cost item first, and I do not want that to depend on the container the table happens to use. The helper returns plain ids, and the loop keeps its getData lookup and its call to exchangeItem, so the rules for paying and drawing are untouched.

I considered finding the largest key and counting down from it to 1. That would reach row 5 in the first example, but a table whose ids start at 100000 would cost a hundred thousand refused calls per request, and a row with an id below 1 would still be left out. Walking the keys costs one sort of the table's ids per request and makes no attempt at an id that is not there. Keeping a sorted list between requests would save that sort, but it would also have to follow any reload of the table, which is not worth it for what is probably a short table.

With rows 1, 2 and 5 the new loop tries 5, then 2, then 1. If row 5 costs 3 of an item and the player holds 7, it is exchanged twice and 1 item is left for the lower rows. With rows 1, 2 and 3 the helper yields 3, 2, 1, exactly the sequence the countdown produces today, so an ungapped table gives the same exchanges in the same order. An empty table yields no ids and the function still returns kDone.

Two consequences are worth stating. Rows that were out of reach are now really tried, so a player may spend items on them in a bulk exchange; that is the purpose. A formerly skipped row whose reward weights are unusable is also tried now, and it is refused on its first try, which ends its loop. The comment about an unknown id being refused no longer describes anything this loop does, so I replace it with that case. The rule that a costless row is exchanged once per request still applies to each row, including the newly reached ones.

A test should use a table with a gap, such as ids 1, 2 and 5, give the player enough for row 5, and check that 5 appears in exchanged. A second case should let rows 5 and 2 share a cost item with stock for only one of them, and check that row 5 wins. The existing expectation that the function returns 1 must keep holding.

@@ -2,10 +2,12 @@
 // week's weekly lists are settled once (the settled places stored, the players mailed
 // their rewards, the records, the cache and the lists wiped); the new day drops the lists
 // of other days and weeks. Every database step goes through the game database's worker.
-// The item exchange takes its costs and collects the drawn rewards for its caller. Game
+// The item exchange takes its costs and collects the drawn rewards for its caller; the
+// exchange of everything goes through the rows the table holds, whatever their ids. Game
 // thread only.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -130,6 +132,19 @@
     if (row.mItemCount[i] > 0) return false;
   }
   return true;
+}
+
+// The ids of the exchange table's rows, the highest first. They are read from the table itself, so
+// they may start anywhere and have gaps: rows 1, 2 and 5 give 5, 2, 1.
+std::vector<int> exchange_ids() {
+  const auto& rows = Fish_SeniorItemExchangeCFG::instance()->getMapData();
+  std::vector<int> ids;
+  ids.reserve(rows.size());
+  for (const auto& [id, row] : rows) ids.push_back(static_cast<int>(id));
+  // Sorted here because the order decides which row is paid first from a shared cost item; the
+  // table's own iteration order is not relied on.
+  std::sort(ids.begin(), ids.end(), std::greater<int>());
+  return ids;
 }
 
 }  // namespace
@@ -320,17 +335,18 @@
   return sd::kDone;
 }
 
-// Exchanges as much as the player can pay for, from the highest id down to 1, so higher ids get
-// first call on shared cost items. The ids are expected to run from 1 to the number of rows. The
-// result is kDone even when nothing was exchanged; the caller sees that from an empty exchanged.
+// Exchanges as much as the player can pay for, from the highest id in the table down to the
+// lowest, so higher ids get first call on shared cost items. Every row is tried, also when the ids
+// have gaps or do not start at 1. The result is kDone even when nothing was exchanged; the caller
+// sees that from an empty exchanged.
 int HighGradeSys::checkExchangeItems(i_game_player* player, std::map<int, int>& rewards, std::vector<int>& exchanged) {
-  const auto& rows = Fish_SeniorItemExchangeCFG::instance()->getMapData();
-  for (int id = static_cast<int>(rows.size()); id >= 1; --id) {
+  for (const int id : sd::exchange_ids()) {
     const Fish_SeniorItemExchangeCFGData* row = Fish_SeniorItemExchangeCFG::instance()->getData(id);
     // A row that costs nothing would be paid for ever: once per request.
     const bool once = row && sd::costless(*row);
     // Each success lowers the stock, which ends the loop with kTooFewItems: 7 items at a cost of 3
-    // give two exchanges and leave 1. An unknown id is refused on the first try.
+    // give two exchanges and leave 1. A row without a usable reward weight is refused on the first
+    // try, which ends its loop as well.
     while (exchangeItem(player, id, rewards, exchanged) == sd::kDone && !once) {
     }
   }
